RunnerLock::HolderOfFile should be as careful as RunnerLock::CurrentHolder about a holder that lets go while it is being looked at. Today CurrentHolder looks again when it doubts what it found, but HolderOfFile looks once and drops the doubt. A reader that ends at that moment is therefore reported as "a process that has ended" holding the file, although nobody holds it any more. HolderOfFile should then report nobody, or whoever holds the lock by then. A lock that really outlived its process should still be described in today's words, and CurrentHolder's answers should stay as they are.

HolderOfFile and CurrentHolder answer the same question about two kinds of entry, but they treat an uncertain answer differently. CurrentHolder takes a HolderLook, whose doubt member says why the holder may have let go in the meantime, and it repeats the look until one is sure or two in a row doubt alike. HolderOfFile calls FolderLockHolder once, passes it a local string for the doubt, and never reads that string.

The doubt matters because naming a holder takes more than one step. The code first searches for a process that holds the flock, and only then looks at that process to learn its state and account. A program that reads a data file briefly can end between the two steps. Named then sees ProcessLook::Ended and fills in both a holder called "a process that has ended" and a doubt.

Take a reader with pid 4321 that has a shared flock on a file and ends just after the search has found it. Under the present lines, Named sets doubt to "process 4321 has ended" and returns the name "a process that has ended" with pid 0. HolderOfFile returns exactly that, so its caller is told that the file is held when the lock is already free. With the new lines the doubt is not empty, so the file is looked at again. That look finds no holder and no taker, and the result is a Holder with an empty name, which is how the class says that nobody holds the lock.

A second case goes wrong in the taker branch. If a process of this account takes the flock after the search but before FlockTaker is asked, the taker is running under this account's own uid, so the code goes on to the sentence that says it "has ended". That sentence is wrong for a process that is still running. A second look normally finds the process through its descriptor and names it properly. The doubt set in that branch exists for this purpose, but HolderOfFile ignores it.

The rule for repeating should therefore exist once and serve both functions. I move the loop out of CurrentHolder into a helper, SettledHolder, which takes the function that performs one look and the path to hand to it. LookAtHolder already has the right signature. For files I add LookAtFileHolder, which does the lstat, the regular file check and one look at the flock. Both public functions then become a single call.

Copying the loop into HolderOfFile would be shorter, but then the stopping rule would stand in two places and could drift apart again, which is how this gap looks today. A plain function pointer is enough for the helper, because both looks take a single const std::string& and return a HolderLook. A template or a std::function would add nothing here.

The lstat belongs inside the repeated look rather than before it. A data file may be replaced by a rename while its holder is being examined, and a stat taken once would keep asking about the inode that used to be at that path. HolderOfFile is meant to speak of the file at the path now, so each look should start from the path. If the file has disappeared by the second look, the answer is an empty Holder, the same as for a path that is missing from the start.

The helpers underneath also need a better shape. Named returns a Holder and writes its doubt through a reference, while FolderLockHolder does the same and adds a second output, held. A caller can easily discard one of these, and HolderOfFile discards both. HolderLook already pairs a holder with its doubt, so I let Named and the flock function return it, and the doubt travels with the answer it belongs to.

The held flag can go without losing information. FolderLockHolder makes it false only when FlockTaker returns 0, and in that case it returns an empty Holder. Every other path gives a name: a fixed sentence, or whatever Named returns. Named uses said.name only when it is not empty, and ProcessName probably never returns an empty string, since its purpose is to give a name to print. LookAtHolder can therefore test whether look.holder.name is empty and still fall through to runner.lock when the folder is not flocked.

I rename FolderLockHolder to LookAtFlock, since it serves files as much as folders and now returns a look. Its branches become early returns: no taker, a taker of another pid namespace, a taker that could not be found in time, and a taker that can be examined. The negative value kTakerNotFoundInTime must still give the bare sentence "a program of an account that may open the file", with no process in parentheses and no doubt. That is why it returns before LookAtProcess is called.

The persistent case needs care, because looking again must not hide a lock that is really held. Suppose process 4321 took the flock, handed its descriptor to a process of another account, and ended. This account finds no descriptor, so both looks give the doubt "process 4321 took the lock and holds no descriptor of it". The two doubts are equal, the loop stops, and the result is "a program of an account that may open the file (process 4321, which took the lock, has ended)", the same text as today. If the descriptor went to a process this account may examine, the first look names that process instead.

The cost is a second look, and it is paid only when the first one is in doubt. A look can take a while, since FlockTaker may spend up to a second reading /proc/locks, so a doubtful file can now take about twice as long. The loop has no fixed limit on rounds: if a different process ended during each look, it would keep going. CurrentHolder already accepts this, and it needs a new short-lived holder every time, so I keep the rule as it is rather than invent a separate one for files.

The caller in engine/StartDataFiles.cpp puts the result straight into an SHeldDataFile beside the path. It may now receive an empty name where it used to receive "a process that has ended". An empty name was already possible there, because the lock can be released before HolderOfFile is called, so it is probably handled, but I still have to check how the message reads in that case. The signatures of the public functions do not change.

A test can use SetHolderLookHook, which also fires during HolderOfFile because the same search and process look run there. A child takes a shared flock on a file, the hook ends the child when it is called with the child's pid, and HolderOfFile must return an empty name. A second test should let a grandchild inherit the descriptor before the child ends, and expect the grandchild's pid. The existing checks on CurrentHolder should pass untouched, since its stopping rule and its texts are the same.

@@ -179,7 +179,8 @@
     return said;
 }
 
-// One look at who holds the folder's lock. doubt says why the holder may have let go while it was
+// One look at who holds a lock, the folder's or a file's; the holder's name is empty when nobody
+// does. doubt says why the holder may have let go while it was
 // looked at (the process found holding the lock had ended by the time it was named, the process
 // that took it holds no descriptor of it, or no process was found holding runner.lock); empty when
 // the look is sure.
@@ -190,19 +191,20 @@
 
 // The holder pid, named as runner.lock says when that names the same process, else by the process's
 // own name; with its account. A process that is gone or hidden from this account is said as such.
-RunnerLock::Holder Named(pid_t pid, const LockFileText& said, std::string& doubt) {
+HolderLook Named(pid_t pid, const LockFileText& said) {
     uid_t uid = 0;
     switch (LookAtProcess(pid, uid)) {
     case ProcessLook::Running:
-        return RunnerLock::Holder{said.pid == pid && !said.name.empty() ? said.name : ProcessName(pid), pid,
-                                  AccountName(uid)};
+        return {RunnerLock::Holder{said.pid == pid && !said.name.empty() ? said.name : ProcessName(pid), pid,
+                                   AccountName(uid)},
+                {}};
     case ProcessLook::Ended:
-        doubt = "process " + std::to_string(pid) + " has ended";
-        return RunnerLock::Holder{"a process that has ended", 0, {}};
+        return {RunnerLock::Holder{"a process that has ended", 0, {}},
+                "process " + std::to_string(pid) + " has ended"};
     case ProcessLook::Hidden:
         break;
     }
-    return RunnerLock::Holder{"a process that cannot be looked at", 0, {}};
+    return {RunnerLock::Holder{"a process that cannot be looked at", 0, {}}, {}};
 }
 
 // The holder of the folder's flock (or of a flock on a file, whose holder writes no name: entry
@@ -211,34 +213,28 @@
 // this account could not have seen its descriptors. A taker that has ended (its descriptor handed on, or in
 // flight), or whose pid another process has taken since, is said as such: only an account that may open the
 // folder can have locked it.
-RunnerLock::Holder FolderLockHolder(const struct stat& folder, const LockFileText& said, bool& held,
-                                    std::string& doubt, const char* entry = "folder") {
-    held = true;
+HolderLook LookAtFlock(const struct stat& folder, const LockFileText& said, const char* entry) {
     if (const pid_t holder = SearchHolder(folder, HeldLockKind::Flock); holder > 0)
-        return Named(holder, said, doubt);
+        return Named(holder, said);
     const pid_t taker = FlockTaker(folder);
-    held = taker != 0;
-    if (taker == -1)
-        return RunnerLock::Holder{"a process of another pid namespace", 0, {}};
     if (taker == 0)
         return {};
+    if (taker == -1)
+        return {RunnerLock::Holder{"a process of another pid namespace", 0, {}}, {}};
+    HolderLook look;
+    look.holder.name = std::string("a program of an account that may open the ") + entry;
+    if (taker < 0) // kTakerNotFoundInTime: no process to look at
+        return look;
+    uid_t uid = 0;
+    const ProcessLook taken = LookAtProcess(taker, uid);
+    if (taken == ProcessLook::Running && ::geteuid() != 0 && uid != ::geteuid())
+        return Named(taker, said);
     // A taker hidden from this account (/proc mounted with hidepid) runs: it is not said to have ended.
-    ProcessLook taken = ProcessLook::Ended;
-    if (taker > 0) {
-        uid_t uid = 0;
-        taken = LookAtProcess(taker, uid);
-        if (taken == ProcessLook::Running && ::geteuid() != 0 && uid != ::geteuid())
-            return Named(taker, said, doubt);
-        doubt = "process " + std::to_string(taker) + " took the lock and holds no descriptor of it";
-    }
     const std::string takerWords =
         taken == ProcessLook::Hidden ? "cannot be looked at from this account" : "has ended";
-    return RunnerLock::Holder{
-        std::string("a program of an account that may open the ") + entry +
-            (taker > 0 ? " (process " + std::to_string(taker) + ", which took the lock, " + takerWords + ")"
-                       : std::string()),
-        0,
-        {}};
+    look.holder.name += " (process " + std::to_string(taker) + ", which took the lock, " + takerWords + ")";
+    look.doubt = "process " + std::to_string(taker) + " took the lock and holds no descriptor of it";
+    return look;
 }
 
 // Who holds the folder's lock now, as CurrentHolder says it, looked at once.
@@ -262,25 +258,20 @@
     if (folderFd >= 0)
         ::close(folderFd);
     if (judged && !ownerAlone) {
-        bool held = false;
-        look.holder = FolderLockHolder(folderInfo, said, held, look.doubt);
-        if (held)
+        look = LookAtFlock(folderInfo, said, "folder");
+        if (!look.holder.name.empty())
             return look;
     }
-    if (!lockFileHeld) {
-        look.holder = {};
-        return look;
-    }
-    if (const pid_t holder = SearchHolder(lockFile, HeldLockKind::OpenFile); holder > 0) {
-        look.holder = Named(holder, said, look.doubt);
-        return look;
-    }
+    if (!lockFileHeld)
+        return {};
+    if (const pid_t holder = SearchHolder(lockFile, HeldLockKind::OpenFile); holder > 0)
+        return Named(holder, said);
     // In a folder its owner alone writes, only the owner and root may write the file, and its
     // holder wrote it (a process may be hidden from its own account, as the service is after it took
     // the owner's account from root). Elsewhere what the file says is not taken: every member of
     // the folder's group may write any name there.
     if (ownerAlone && said.pid > 0) {
-        look.holder = Named(said.pid, said, look.doubt);
+        look = Named(said.pid, said);
         return look;
     }
     // There a file that names nobody is held by a runner of the owner's that has not written its name
@@ -294,6 +285,28 @@
     look.holder = RunnerLock::Holder{"a program of another account that holds " + LockPath(folder), 0, {}};
     look.doubt = "no process is seen holding " + LockPath(folder);
     return look;
+}
+
+// Who holds a flock on the regular file at path now, as HolderOfFile says it, looked at once. The
+// path is looked up each time: a file that was replaced since the last look is another one.
+HolderLook LookAtFileHolder(const std::string& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return {};
+    return LookAtFlock(file, {}, "file");
+}
+
+// The holder that looks at path (lookAt: one look) settle on. A holder that ends while it is looked
+// at has let go. A look that doubts that its holder still holds is followed by another, until one is
+// sure or two in a row doubt alike: the lock then outlived the process, as a descriptor handed on
+// keeps it. Each look is bounded.
+RunnerLock::Holder SettledHolder(HolderLook (*lookAt)(const std::string&), const std::string& path) {
+    HolderLook look = lookAt(path);
+    for (std::string before; !look.doubt.empty() && look.doubt != before;) {
+        before = look.doubt;
+        look = lookAt(path);
+    }
+    return look.holder;
 }
 
 } // namespace
@@ -371,15 +384,7 @@
 }
 
 RunnerLock::Holder RunnerLock::CurrentHolder(const std::string& folder) {
-    // A holder that ends while it is looked at has let go. A look that doubts that its holder still
-    // holds is followed by another, until one is sure or two in a row doubt alike: the lock then
-    // outlived the process, as a descriptor handed on keeps it. Each look is bounded.
-    HolderLook look = LookAtHolder(folder);
-    for (std::string before; !look.doubt.empty() && look.doubt != before;) {
-        before = look.doubt;
-        look = LookAtHolder(folder);
-    }
-    return look.holder;
+    return SettledHolder(LookAtHolder, folder);
 }
 
 void RunnerLock::SetHolderLookHook(std::function<void(pid_t)> hook) {
@@ -387,12 +392,7 @@
 }
 
 RunnerLock::Holder RunnerLock::HolderOfFile(const std::string& path) {
-    struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
-        return {};
-    bool held = false;
-    std::string doubt;
-    return FolderLockHolder(file, {}, held, doubt, "file");
+    return SettledHolder(LookAtFileHolder, path);
 }
 
 bool RunnerLock::IsRunnerOfThisFolder(const Holder& holder, const std::string& runnerName) {
